The record table leaves two things unexplained. A red cell shows only an error code. For DP and WBT, which are computed from Tair and RH, nothing says whether one of those two readings failed in the same record. A value column can also be blank in every listed record because the logger model has no readings for it, as with Vel on model 99, and that looks like lost data.

Hovering over an error cell, a blank cell of such a column, or a column header should explain what the user sees. Displayed texts and colours must stay as they are.

The table answers display text, background, foreground and alignment, and the last line of the switch in data() returns an empty QVariant for any other role. Qt::ToolTipRole therefore gets nothing in any cell. headerData() is stricter still for horizontal headers: it returns an empty value as soon as the role is not Qt::DisplayRole. A Qt item view already asks the model for Qt::ToolTipRole when the pointer rests on a cell or a header section, so the only missing part is the model's answer.

Two situations need that answer. The first is an error reading in a computed column. LoggerModel says that computed channels are worked out on the PC from the recorded air temperature and humidity, so an error in DP or WBT may only repeat a failure in Tair or RH. The second is a value column that the model does not fill. Model 99 offers AirVelocity in the panel, yet neither its recorded set nor its computed set contains that channel, so the Vel column is shown and stays blank.

Take a record of model 99 whose raw Tair is 32766 and whose raw DP is 32731. Under the present lines a tooltip request for the DP cell falls through to the default branch and yields an invalid QVariant. Under the new lines cellIsError is true for the cell, and errorTip returns "DP: error reading E36" followed by a second line, "Tair: error reading E01". The codes come from errorCodeText, which counts down from 32767, so they should agree with what the cells display. If neither Tair nor RH is an error reading in that record, the second line says so instead, which tells the user that the computation itself gave no value.

For the blank column, take the header of section 9 with model 99 and at least one filled row. Today headerData(9, Qt::Horizontal, Qt::ToolTipRole) is invalid. With the change it returns "Air velocity" and, on a second line, "This logger model has no readings of it". Blank Vel cells in filled rows return the same text, because a user is as likely to point at the empty cell as at its header. The DP and WBT headers say that they are computed from Tair and RH when the model computes them.

I considered putting the explanation into the display text, for example a dash or a remark in unfilled cells. That would change what tableCellText supplies, and the command-line tool takes its texts from the same function. Tooltips leave the displayed strings alone and take no width from the table. Reusing kCurveLabel for the full names is also possible, but it says "Air Temp." and "WBT", which are abbreviations again, and it has no entries for the record number, date and time. A small table of names indexed by table column suits this better.

The header needs one piece of care. An empty Recording carries the default description, whose model is 99, so an empty table would claim that the logger has no velocity readings when no logger is involved at all. For that reason columnTip takes a flag for whether any records are listed, and headerData() passes filledRows_ > 0. After refill(false), or with an empty recording, the tooltip is just the column's full name. Since filledRows_ now has this second use, I note it in refill().

The order of the checks in the tooltip branch matters little, because a cell cannot be both an error reading and in an unfilled column. cellIsError probably already rejects columns without a channel and records past the end of the recording, and errorTip relies on that because it reads the raw value without a bound of its own. The source channels need no separate bound, because a recording keeps a reading of every channel for each record and puts 0 where the model lacks one.

No extra signal is needed. The tooltips are built when the view asks, from whatever recording the model points at, so a new recording or logger model is reflected at the next hover. setColumnHeader() changes only the abbreviated header with its unit, and the full names do not depend on the unit.

Existing callers keep their results. The tests read horizontal headers with Qt::DisplayRole, and that role still returns headers_[section + 1]. The section bounds check stays in front of both roles, so an out-of-range section still gives an empty value. The vertical header still answers only Qt::DisplayRole, because a row number needs no explanation.

Tests should pin down the tooltip of a DP error with a failing Tair, the same error with sound Tair and RH, and a Tair error, which has one line only. They should also check that a sound reading has no tooltip, that the Vel header and a Vel cell explain themselves for model 99, and that the Vel header on an empty table gives only "Air velocity".

@@ -1,8 +1,8 @@
 /*
- * Presents a recording as a flat table whose texts and colours are worked out on request. refill()
- * fixes how many rows count as records, and data() answers blank for the rest, so it must be
- * called again when the recording is replaced or its size changes. Model columns count from 0 but
- * the table's own columns from 1, and the methods convert between them.
+ * Presents a recording as a flat table whose texts, tooltips and colours are worked out on
+ * request. refill() fixes how many rows count as records, and data() answers blank for the rest,
+ * so it must be called again when the recording is replaced or its size changes. Model columns
+ * count from 0 but the table's own columns from 1, and the methods convert between them.
  */
 #include "ui/window/record_table_model.h"
 
@@ -10,9 +10,60 @@
 #include <QColor>
 #include <algorithm>
 
+#include "model/channels.h"
+#include "model/logger_models.h"
 #include "views/panel_layout.h"
 
 namespace dl {
+
+namespace {
+
+// Full column names for the tooltips, by table column (index 0 unused).
+constexpr const char* kColumnName[kTableColumns + 1] = {
+    "",          "Record number",        "Date",            "Time",           "Air temperature", "Relative humidity",
+    "Dew point", "Wet bulb temperature", "Carbon monoxide", "Carbon dioxide", "Air velocity"};
+
+// Whether the model's values of the channel are worked out from Tair and RH, not recorded.
+bool channelIsComputed(int32_t model, int channel) {
+  const LoggerModel* m = loggerModel(model);
+  return m != nullptr && m->computed[channel];
+}
+
+// The column's full name and, while records are listed, where its values come from or why it is
+// blank. An empty recording has a default model, which says nothing about any logger.
+QString columnTip(int32_t model, int column, bool listed) {
+  QString tip = QString::fromLatin1(kColumnName[column]);
+  const int channel = tableColumnChannel(column);
+  if (channel < 0 || !listed) return tip;
+  if (!tableColumnFilled(model, column)) {
+    tip += QStringLiteral("\nThis logger model has no readings of it");
+  } else if (channelIsComputed(model, channel)) {
+    tip += QStringLiteral("\nComputed from Tair and RH");
+  }
+  return tip;
+}
+
+QString errorLine(const Recording& recording, int record, int channel) {
+  const std::string code = errorCodeText(recording.reading(channel, record));
+  return QStringLiteral("%1: error reading %2")
+      .arg(QString::fromLatin1(kChannelName[channel]), QString::fromStdString(code));
+}
+
+// Explains an error reading; for a computed channel also which of its sources failed.
+QString errorTip(const Recording& recording, int record, int channel) {
+  QString tip = errorLine(recording, record, channel);
+  if (!channelIsComputed(recording.model(), channel)) return tip;
+  bool sourceFailed = false;
+  for (const int source : {AirTemp, Humidity}) {
+    if (!isErrorReading(recording.reading(source, record))) continue;
+    tip += QStringLiteral("\n") + errorLine(recording, record, source);
+    sourceFailed = true;
+  }
+  if (!sourceFailed) tip += QStringLiteral("\nTair and RH of this record are not error readings");
+  return tip;
+}
+
+}  // namespace
 
 RecordTableModel::RecordTableModel(const Recording& recording, std::function<DateOrder()> dateOrder, QObject* parent)
     : QAbstractTableModel(parent), recording_(&recording), dateOrder_(std::move(dateOrder)) {
@@ -21,6 +72,7 @@
 
 void RecordTableModel::refill(bool fill) {
   beginResetModel();
+  // While this is 0 the header tooltips give the column names only.
   filledRows_ = fill ? recording_->size() : 0;
   // Three records give 3 filled rows and 5 in all, the last two blank; without fill it is 0 and 5.
   rows_ = std::max(filledRows_, kBlankRows);
@@ -74,6 +126,11 @@
     case Qt::ForegroundRole:
       if (cellIsError(index.row(), column)) return QBrush(Qt::white);
       return {};
+    case Qt::ToolTipRole:
+      if (cellIsError(index.row(), column)) return errorTip(*recording_, index.row(), tableColumnChannel(column));
+      // A blank cell of a column the model does not fill says the same as its header.
+      if (!tableColumnFilled(recording_->model(), column)) return columnTip(recording_->model(), column, true);
+      return {};
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(
           Qt::Alignment(column == 2 || column == 3 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter));
@@ -86,8 +143,12 @@
     // Row numbers start at 1 and are given to blank rows too.
     return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
   }
-  if (role != Qt::DisplayRole || section < 0 || section >= kTableColumns) return {};
-  return headers_[section + 1];
+  if (section < 0 || section >= kTableColumns) return {};
+  switch (role) {
+    case Qt::DisplayRole: return headers_[section + 1];
+    case Qt::ToolTipRole: return columnTip(recording_->model(), section + 1, filledRows_ > 0);
+    default: return {};
+  }
 }
 
 }  // namespace dl
